The level reader tests check the board at single squares. One entrance square is looked at, one cell's board slot, and one link that runs between equal columns. A reader that loses an entrance, mirrors the entrance columns, marks a stray exit or gives a link the wrong target column can still pass.

The tests should pin the board layout over the full nine by nine grid: cell records, void cells, board slots, entrances, exits and both ends of links, including several links at once and two boards with different entrances and exits. A misplaced square should be named in the failure. The present checks stay.

The board tests here sample the result of a load. For entrances they ask whether `cells[8][5]` is a spawner and `cells[7][5]` is not. For exits they ask about `cells[0][2]`, and for the board slot they look at `cells[4][4]` of one board. Each of these checks is right, but each one says nothing about the other 80 squares of its board.

That matters because a reader of packed records tends to fail by position. It reads one record too few, swaps or mirrors a coordinate, or writes to the neighbouring board. Such a fault often leaves a sampled square correct by luck, and a square that should have stayed untouched is rarely the one being sampled.

Entrances show this well. The plain level from `LevelBuilder` has drop entrances in every column of the top row. Suppose the reader stored column `col` at `8 - col`. The record for column 3 would then land on column 5, so `cells[8][5]` would still be a spawner, `cells[7][5]` would still not be one, and both present checks would pass. Losing the last record, column 8, would pass them too.

The link check has a similar blind spot. It joins `cells[0][4]` of the first board to `cells[8][4]` of the second, so source and target column are both 4. A reader that used the source column for the target would produce exactly the expected pointers. With only one link, the test also cannot show that several links keep their own partners.

The most direct remedy is to compare whole sets of squares. I want a fixture helper, `squaresWhere`, that walks the nine rows and nine columns and returns the squares whose cell passes a predicate, as (row, column) pairs in a fixed order. A test then compares that list with the expected one. A missing square and a stray square both fail, and gtest prints both lists, so the misplaced square can be read from the message.

The obvious alternative is to add more single-square checks in the present style, or to put an `EXPECT_FALSE` in a loop. The first only moves the blind spot. The second can print dozens of bare true-or-false failures for one fault unless each is traced. One list comparison per property is shorter and tells more. The predicates are small static functions of the fixture, because four or five properties are asked about repeatedly.

The present single-square checks stay where they are. They document particular facts, such as the link pointers leading straight into the other board's cells, and the list comparisons come on top of them. For the slot check I compare every cell of both boards with its slot. The boards there have slot and id crossed over, so a cell that took the id would show up on either board.

The nine-entrance list alone does not catch the mirrored column, because the full row looks the same from both sides. So a separate test gives the first board entrances in columns 1, 2 and 6. With the mirroring fault these become columns 7, 6 and 2. `squaresWhere` then returns (8,2), (8,6), (8,7) where the test wants (8,1), (8,2), (8,6), and the test fails. A correct reader gives the wanted list.

The same test gives the second board its own entrances, in columns 3 and 4, and an exit in column 0, while the first board has exits in columns 2 and 7. No square is used by both boards for the same purpose, so a record applied to the wrong board appears as an extra square there and a missing one here. I keep entrances in the top row and exits in the bottom row, since those are the positions the present test already loads successfully.

For links I use three at once, with source columns 1, 4 and 6 leading to target columns 7, 0 and 5. The reader that copies the source column would put the first link on `cells[8][1]`, and the check for `cells[8][7]` fails. Both directions are compared pointer by pointer. The lists of linked squares then confirm that no other cell has `linkTo` or `linkFrom` set on either board.

Cells need a different approach, because what matters is the whole record and not one flag. I fill all 81 squares with records that differ from each other: six pieces, four flows, two bottoms and two tops give 96 combinations. Square (4,3), for example, has index 39 and gets piece 4, bottom 40, top 0 and flow 203. Square (3,4) has index 31 and gets piece 2, bottom 40, top 0 and flow 202. A swap of row and column therefore fails on the piece and the flow as well as on the stored position.

The values have to be ones the reader accepts. The builder documents 201 to 204 as the four flow directions and 0 as the default for bottom and top. The pieces run from 1 to 6, which are probably the six colours of the plain level. If the reader refused any of them, `load` would report the refusal text, so that mistake would not look like a placement fault.

Void cells are the edge case. The present test settles that a void cell keeps the piece id from the file, and it settles nothing about its bottom, top or flow. I mark three squares void, check that exactly those three are read as void, compare their piece ids, and leave their other fields alone. Pinning those fields would turn a guess into a requirement.

Nothing outside the tests has to change, because all the fields involved are already read by the present checks. The helper takes a `const Board*` and only reads from it, so it cannot disturb the level under test. I include the headers for the vector and the pair directly, as the fixture now names a type built from them. What the tests should pin down is placement: each record on its own square, on its own board, and no mark anywhere else.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Level.h"
@@ -32,6 +34,25 @@
         b.colors = std::move(colors);
         return b;
     }
+    // Squares of one board as (row, column), bottom row first and each row from the left.
+    using Squares = std::vector<std::pair<int, int>>;
+    // The squares whose cell passes the predicate. Comparing the whole list catches a stray square
+    // as well as a missing one.
+    template <typename Pred>
+    static Squares squaresWhere(const Board* board, Pred pred) {
+        Squares found;
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 9; ++col) {
+                if (pred(board->cells[row][col])) found.emplace_back(row, col);
+            }
+        }
+        return found;
+    }
+    static bool isVoid(const CellInfo& c) { return c.isVoid; }
+    static bool isSpawner(const CellInfo& c) { return c.isSpawner; }
+    static bool isTreasureExit(const CellInfo& c) { return c.isTreasureExit; }
+    static bool hasLinkTo(const CellInfo& c) { return c.linkTo != nullptr; }
+    static bool hasLinkFrom(const CellInfo& c) { return c.linkFrom != nullptr; }
     // The hook is static and would otherwise still answer in later tests; gtest runs TearDown
     // after a failed test too.
     void TearDown() override { Level::resetHardModeQuery(); }
@@ -169,6 +190,11 @@
     EXPECT_EQ(level.getBoardById(0), level.getBoard(1));
     // A cell carries the slot of its board, not the id, which is 0 here.
     EXPECT_EQ(level.getBoard(1)->cells[4][4].boardSlot, 1);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto wrongSlot = [slot](const CellInfo& c) { return c.boardSlot != slot; };
+        EXPECT_EQ(squaresWhere(level.getBoard(slot), wrongSlot), Squares{});
+    }
     for (int id = 2; id < 6; ++id) EXPECT_EQ(level.boardSlotById[id], -1);
     EXPECT_EQ(level.getBoardCount(), 2);
 }
@@ -192,6 +218,39 @@
     EXPECT_TRUE(level.getBoard(0)->cells[0][8].isVoid);
     // A void cell still keeps the piece id the file gives it.
     EXPECT_EQ(level.getBoard(0)->cells[0][8].pieceId, 2);
+    EXPECT_EQ(squaresWhere(level.getBoard(0), isVoid), (Squares{{0, 8}}));
+}
+
+TEST_F(LevelReader, EveryCellKeepsItsOwnRecord) {
+    LevelBuilder b = LevelBuilder::plain();
+    LevelBoard& board = *b.boards[0];
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            // Six pieces, four flows, two bottoms and two tops give 96 combinations, so no two of
+            // the 81 cells are alike.
+            const int n = row * 9 + col;
+            board.cell(row, col) = LevelCell{1, 1 + n % 6, n / 24 % 2 ? 40 : 0, n / 48 ? 110 : 0, 201 + n / 6 % 4};
+        }
+    }
+    const Squares voids = {{0, 8}, {2, 6}, {5, 1}};
+    for (const auto& v : voids) board.cell(v.first, v.second).present = 0;
+    load(b);
+    const Board* loaded = level.getBoard(0);
+    EXPECT_EQ(squaresWhere(loaded, isVoid), voids);
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const LevelCell& wanted = board.cell(row, col);
+            const CellInfo& cell = loaded->cells[row][col];
+            EXPECT_EQ(cell.pieceId, wanted.piece);
+            if (wanted.present == 0) continue; // only the piece id is asked of a void cell
+            EXPECT_EQ(cell.bottomId, wanted.bottom);
+            EXPECT_EQ(cell.topId, wanted.top);
+            EXPECT_EQ(cell.flowDirection, wanted.flow);
+            EXPECT_EQ(cell.row, row);
+            EXPECT_EQ(cell.col, col);
+        }
+    }
 }
 
 TEST_F(LevelReader, EntrancesExitsAndLinks) {
@@ -207,10 +266,52 @@
     EXPECT_TRUE(first->cells[8][5].isSpawner);
     EXPECT_FALSE(first->cells[7][5].isSpawner);
     EXPECT_TRUE(first->cells[0][2].isTreasureExit);
+    // The plain level has an entrance in every column of the top row.
+    EXPECT_EQ(squaresWhere(first, isSpawner),
+              (Squares{{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}));
+    EXPECT_EQ(squaresWhere(first, isTreasureExit), (Squares{{0, 2}}));
     // A link is stored at both ends, as pointers straight into the other board's cells.
     EXPECT_EQ(first->cells[0][4].linkTo, &second->cells[8][4]);
     EXPECT_EQ(second->cells[8][4].linkFrom, &first->cells[0][4]);
     EXPECT_EQ(first->cells[0][4].linkFrom, nullptr);
+}
+
+TEST_F(LevelReader, EntrancesAndExitsStayOnTheirOwnBoard) {
+    LevelBuilder b = LevelBuilder::plain();
+    LevelBoard& other = b.addBoard(1, 1);
+    // Pairs are (column, row). No list reads the same from both sides and the boards share no
+    // square, so a mirrored column or a record put on the other board shows.
+    b.boards[0]->entrances = {{1, 8}, {2, 8}, {6, 8}};
+    b.boards[0]->exits = {{2, 0}, {7, 0}};
+    other.entrances = {{3, 8}, {4, 8}};
+    other.exits = {{0, 0}};
+    load(b);
+    EXPECT_EQ(squaresWhere(level.getBoard(0), isSpawner), (Squares{{8, 1}, {8, 2}, {8, 6}}));
+    EXPECT_EQ(squaresWhere(level.getBoard(0), isTreasureExit), (Squares{{0, 2}, {0, 7}}));
+    EXPECT_EQ(squaresWhere(level.getBoard(1), isSpawner), (Squares{{8, 3}, {8, 4}}));
+    EXPECT_EQ(squaresWhere(level.getBoard(1), isTreasureExit), (Squares{{0, 0}}));
+}
+
+TEST_F(LevelReader, EachLinkJoinsItsOwnTwoCells) {
+    LevelBuilder b = LevelBuilder::plain();
+    b.addBoard(1, 1);
+    // Source column, then target column. They differ in every link, so neither can stand in for
+    // the other.
+    const std::vector<std::pair<int, int>> columns = {{1, 7}, {4, 0}, {6, 5}};
+    for (const auto& c : columns) b.addLink(0, c.first, 0, 1, c.second, 8);
+    load(b);
+    Board* first = level.getBoard(0);
+    Board* second = level.getBoard(1);
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(first->cells[0][c.first].linkTo, &second->cells[8][c.second]);
+        EXPECT_EQ(second->cells[8][c.second].linkFrom, &first->cells[0][c.first]);
+    }
+    // No other cell of either board is linked.
+    EXPECT_EQ(squaresWhere(first, hasLinkTo), (Squares{{0, 1}, {0, 4}, {0, 6}}));
+    EXPECT_EQ(squaresWhere(first, hasLinkFrom), Squares{});
+    EXPECT_EQ(squaresWhere(second, hasLinkTo), Squares{});
+    EXPECT_EQ(squaresWhere(second, hasLinkFrom), (Squares{{8, 0}, {8, 5}, {8, 7}}));
 }
 
 TEST_F(LevelReader, HardModeComesFromTheHookOncePerGoal) {
